The receive API tests check the entry points unevenly across library states. After cleanup, the plain flow detach is never called, although the exit flag test covers it. Once a stream is destroyed, only a second destroy is tried on its id; attach, detach and chunk calls are not. The cleanup test is named for every stream but opens just one, and it ends without showing that cleanup then succeeds. Please make these tests ask the same receive calls in each of these states, and cover cleanup with two streams open, so that a missing state or id check gets caught.

These tests pin down which status each receive call gives when it must refuse. Three situations matter: the id names no receive stream, the exit flag is set, or the library is shut down. The present code writes out a list of calls for each situation by hand. The lists have drifted apart, and the gaps between them are the real weakness.

The clearest gap is in ExitFlagAndLibraryState. With the exit flag set, the test calls kvox_in_attach_flow, kvox_in_detach_flow, both _ex variants, kvox_in_get_next_chunk and kvox_in_query_buffer_size, and expects KVOX_ERR_SIGNAL_EXIT from each. The later list that expects KVOX_ERR_NOT_INITIALIZED has the two attach calls, the extended detach call, the chunk call, the destroy and the buffer query, but not the plain detach call. If kvox_in_detach_flow looked up the id before it checked the library state, it would answer KVOX_ERR_BAD_PARAM_1 for the destroyed stream, and that list would still pass.

The second gap concerns ids. The loop over wrong ids makes five calls per id and expects KVOX_ERR_BAD_PARAM_1 from each, but it does not include kvox_in_destroy_stream. The id of a stream that has just been destroyed gets the opposite treatment: only a second destroy is tried. A destroyed id is the more interesting case, because it was valid a moment earlier and a stale lookup entry could still answer for it. The public header says that a destroyed stream's id is unknown, with KVOX_ERR_BAD_PARAM_1 as the answer, so the expectation is documented.

The third gap is in CleanupWaitsForEveryStream. It creates one stream and expects KVOX_ERR_BUSY from kvox_cleanup and kvox_set_clock. A library that refused only while its first stream existed would pass. The name promises more than that, so the test needs two streams, with the refusals repeated after one of them is gone.

I could add the missing calls to each list and leave the structure alone. That closes today's gaps, but the next receive function would again have to be added in several places, which is how the lists diverged. I prefer to state each set of calls once. RxApi therefore stops being an alias of RxStreamTest and becomes a class derived from it, which gives the shared checks access to flow, k_group, m_id and engine(). The suite name stays RxApi, so test filters keep working.

The first shared check is expect_unknown(id). It makes the five calls from the loop and adds kvox_in_destroy_stream, and each must answer KVOX_ERR_BAD_PARAM_1. It still passes null to the two _ex functions, so it keeps proving that the id is judged before the flow pointer. SCOPED_TRACE moves into it, so a failure still names the id. Adding the destroy call to the loop is safe for the rest of the test: the header promises the same refusal for any unknown id, and the loop holds none that belongs to the live stream.

The second is expect_refused(status), which makes the six calls that both library states have in common and takes the expected status as its argument. I keep two calls out of it. Stream creation gets null arguments in one state and &m_local in the other, and merging those would change what the test asks. kvox_in_destroy_stream is absent from the exit flag list, and the header says that functions which do not list KVOX_ERR_SIGNAL_EXIT keep working so that an application can shut down. The destroy check therefore stays as its own line for the library that is down.

Take the id 0x800 after its stream is destroyed. Under the present lines, one call uses it: kvox_in_destroy_stream(0x800), which must give KVOX_ERR_BAD_PARAM_1, value 51. If kvox_in_get_next_chunk(0x800, ...) still answered KVOX_ERR_NOT_READY, value 14, that place would not notice. With expect_unknown(id), all six calls must give 51, so the 14 fails the test and the trace shows 2048, the decimal form of the id.

For the cleanup test, suppose two streams are open and the first is destroyed. The present test never reaches that state. In the new one, kvox_cleanup must still answer KVOX_ERR_BUSY, value 9, and so must kvox_set_clock, while expect_unknown(first) confirms that the destroyed id is dead even though its neighbour is alive. After the second stream is destroyed, kvox_cleanup must answer KVOX_OK. I do not add a successful kvox_set_clock at that point, because this test is about what an open stream blocks.

A successful cleanup inside a test has a consequence: the fixture's TearDown calls kvox_cleanup itself and expects KVOX_OK, so the library has to be running again by then. ExitFlagAndLibraryState already handles this with kvox_init_version(14, 1, ...) followed by engine().set_manual(true). The cleanup test now needs the same two steps, so they become restart(), which both tests call last. Being last also means that a failed assertion inside it has nothing left to skip in the calling test.

The m_streams list needs the same care, since TearDown destroys every id it still holds. After the first stream is destroyed, I set the list to the remaining id alone, and I clear it once the second is gone. If an assertion fails in between, the fixture then still releases the stream that is alive. In ExitFlagAndLibraryState, the locals f and c go away because the shared check makes its own, while ex and id stay because the test body still uses them.

No existing expectation is lost: every call that was checked in a state is still checked in that state with the same status. The new expectations rest on the header's contract, which promises KVOX_ERR_NOT_INITIALIZED from the moment cleanup begins, KVOX_ERR_BAD_PARAM_1 for unknown ids and KVOX_ERR_BUSY from cleanup while a stream exists. The busy answer from kvox_set_clock with one stream open is what the cleanup test already expects today.

@@ -6,7 +6,43 @@
 namespace kestavox::test {
 namespace {
 
-using RxApi = RxStreamTest;
+class RxApi : public RxStreamTest {
+protected:
+    // `id` names no receive stream: each call here refuses it as argument 1.
+    void expect_unknown(int id) {
+        SCOPED_TRACE(id);
+        kvox_in_flow_attr f = flow(k_group, 5006, 1);
+        kvox_in_completion c{};
+        EXPECT_EQ(kvox_in_get_next_chunk(id, 0, 1, 0, 0, &c), KVOX_ERR_BAD_PARAM_1);
+        EXPECT_EQ(kvox_in_attach_flow(id, &f), KVOX_ERR_BAD_PARAM_1);
+        EXPECT_EQ(kvox_in_detach_flow(id, &f), KVOX_ERR_BAD_PARAM_1);
+        EXPECT_EQ(kvox_in_attach_flow_ex(id, nullptr), KVOX_ERR_BAD_PARAM_1);
+        EXPECT_EQ(kvox_in_detach_flow_ex(id, nullptr), KVOX_ERR_BAD_PARAM_1);
+        EXPECT_EQ(kvox_in_destroy_stream(id), KVOX_ERR_BAD_PARAM_1);
+    }
+
+    // The library's state refuses the flow calls, the chunk call and the buffer query with
+    // `status`. Creation and destruction differ between the states: the tests check them.
+    void expect_refused(kvox_status_t status) {
+        kvox_in_flow_attr f = flow(k_group, 5006, 1);
+        kvox_in_flow_attr_ex ex{};
+        kvox_in_completion c{};
+        EXPECT_EQ(kvox_in_attach_flow(m_id, &f), status);
+        EXPECT_EQ(kvox_in_detach_flow(m_id, &f), status);
+        EXPECT_EQ(kvox_in_attach_flow_ex(m_id, &ex), status);
+        EXPECT_EQ(kvox_in_detach_flow_ex(m_id, &ex), status);
+        EXPECT_EQ(kvox_in_get_next_chunk(m_id, 0, 1, 0, 0, &c), status);
+        EXPECT_EQ(kvox_in_query_buffer_size(KVOX_RAW_PACKET, nullptr, nullptr, nullptr, nullptr),
+                  status);
+    }
+
+    // Starts the library again after a test's own cleanup, for the fixture's shut-down.
+    void restart() {
+        kvox_init_config config{};
+        ASSERT_EQ(kvox_init_version(14, 1, &config), KVOX_OK);
+        engine().set_manual(true);
+    }
+};
 
 // The first receive stream gets id 0x800.
 TEST_F(RxApi, StreamIdsAndArguments) {
@@ -23,14 +59,8 @@
     EXPECT_EQ(kvox_in_get_next_chunk(id, 0, 1, 0, 0, nullptr), KVOX_ERR_BAD_PARAM_6);
     // 0x801 names an unused slot, and id & ~0x800 is the transmit form of the same slot; none of
     // these names a receive stream.
-    for (int wrong : {0, -1, 0x801, id & ~0x800, 0x7fffffff}) {
-        SCOPED_TRACE(wrong);
-        EXPECT_EQ(kvox_in_get_next_chunk(wrong, 0, 1, 0, 0, &c), KVOX_ERR_BAD_PARAM_1);
-        EXPECT_EQ(kvox_in_attach_flow(wrong, &f), KVOX_ERR_BAD_PARAM_1);
-        EXPECT_EQ(kvox_in_detach_flow(wrong, &f), KVOX_ERR_BAD_PARAM_1);
-        EXPECT_EQ(kvox_in_attach_flow_ex(wrong, nullptr), KVOX_ERR_BAD_PARAM_1);
-        EXPECT_EQ(kvox_in_detach_flow_ex(wrong, nullptr), KVOX_ERR_BAD_PARAM_1);
-    }
+    for (int wrong : {0, -1, 0x801, id & ~0x800, 0x7fffffff})
+        expect_unknown(wrong);
     // A null flow is refused as argument 2, once the stream id has been accepted.
     EXPECT_EQ(kvox_in_attach_flow(id, nullptr), KVOX_ERR_BAD_PARAM_2);
     EXPECT_EQ(kvox_in_detach_flow(id, nullptr), KVOX_ERR_BAD_PARAM_2);
@@ -54,17 +84,15 @@
     EXPECT_EQ(kvox_in_destroy_stream(id & ~0x800), KVOX_ERR_BAD_PARAM_1);
     EXPECT_EQ(kvox_in_get_next_chunk(id, 0, 1, 0, 0, &c), KVOX_ERR_NOT_READY) << "untouched";
     EXPECT_EQ(kvox_in_destroy_stream(id), KVOX_OK);
-    // A second destroy finds nothing under the id.
-    EXPECT_EQ(kvox_in_destroy_stream(id), KVOX_ERR_BAD_PARAM_1);
+    // Neither a second destroy nor any other call finds a stream under the id now.
+    expect_unknown(id);
     // The stream is gone, so it is dropped from the fixture's m_streams list.
     m_streams.clear();
 }
 
 TEST_F(RxApi, ExitFlagAndLibraryState) {
     ASSERT_EQ(create(KVOX_APP_PROTOCOL_PACKET, 1000, 1400), KVOX_OK);
-    kvox_in_flow_attr f = flow(k_group, 5006, 1);
     kvox_in_flow_attr_ex ex{};
-    kvox_in_completion c{};
     int id = -1;
     // With the exit flag set, every entry point answers KVOX_ERR_SIGNAL_EXIT, even for null
     // arguments, so the flag is checked before the arguments are.
@@ -72,13 +100,7 @@
     EXPECT_EQ(kvox_in_create_stream(KVOX_RAW_PACKET, nullptr, nullptr, KVOX_IN_TIMESTAMP_FORMAT_RAW,
                                     KVOX_IN_FLAG_NONE, &id),
               KVOX_ERR_SIGNAL_EXIT);
-    EXPECT_EQ(kvox_in_attach_flow(m_id, &f), KVOX_ERR_SIGNAL_EXIT);
-    EXPECT_EQ(kvox_in_detach_flow(m_id, &f), KVOX_ERR_SIGNAL_EXIT);
-    EXPECT_EQ(kvox_in_attach_flow_ex(m_id, &ex), KVOX_ERR_SIGNAL_EXIT);
-    EXPECT_EQ(kvox_in_detach_flow_ex(m_id, &ex), KVOX_ERR_SIGNAL_EXIT);
-    EXPECT_EQ(kvox_in_get_next_chunk(m_id, 0, 1, 0, 0, &c), KVOX_ERR_SIGNAL_EXIT);
-    EXPECT_EQ(kvox_in_query_buffer_size(KVOX_RAW_PACKET, nullptr, nullptr, nullptr, nullptr),
-              KVOX_ERR_SIGNAL_EXIT);
+    expect_refused(KVOX_ERR_SIGNAL_EXIT);
     g_b_kestavox_exit = false;
 
     ASSERT_EQ(kvox_in_destroy_stream(m_id), KVOX_OK);
@@ -94,24 +116,32 @@
     EXPECT_EQ(kvox_in_create_stream(KVOX_RAW_PACKET, &m_local, nullptr,
                                     KVOX_IN_TIMESTAMP_FORMAT_RAW, KVOX_IN_FLAG_NONE, &id),
               KVOX_ERR_NOT_INITIALIZED);
-    EXPECT_EQ(kvox_in_attach_flow(m_id, &f), KVOX_ERR_NOT_INITIALIZED);
-    EXPECT_EQ(kvox_in_attach_flow_ex(m_id, &ex), KVOX_ERR_NOT_INITIALIZED);
-    EXPECT_EQ(kvox_in_get_next_chunk(m_id, 0, 1, 0, 0, &c), KVOX_ERR_NOT_INITIALIZED);
+    expect_refused(KVOX_ERR_NOT_INITIALIZED);
     EXPECT_EQ(kvox_in_destroy_stream(m_id), KVOX_ERR_NOT_INITIALIZED);
-    EXPECT_EQ(kvox_in_query_buffer_size(KVOX_RAW_PACKET, nullptr, nullptr, nullptr, nullptr),
-              KVOX_ERR_NOT_INITIALIZED);
-    kvox_init_config config{};
-    ASSERT_EQ(kvox_init_version(14, 1, &config), KVOX_OK); // for the fixture's shut-down
-    engine().set_manual(true);
+    restart();
 }
 
 TEST_F(RxApi, CleanupWaitsForEveryStream) {
+    ASSERT_EQ(create(KVOX_APP_PROTOCOL_PACKET, 1000, 1400), KVOX_OK);
+    const int first = m_id;
     ASSERT_EQ(create(KVOX_APP_PROTOCOL_PACKET, 1000, 1400), KVOX_OK);
     // With a receive stream still open, both cleanup and setting the clock are refused as busy.
     EXPECT_EQ(kvox_cleanup(), KVOX_ERR_BUSY);
     kvox_clock_t clock{};
     clock.clock_type = KESTAVOX_SYSTEM_CLOCK;
     EXPECT_EQ(kvox_set_clock(&clock), KVOX_ERR_BUSY);
+
+    // One remaining stream is enough for both refusals.
+    ASSERT_EQ(kvox_in_destroy_stream(first), KVOX_OK);
+    m_streams = {m_id};
+    expect_unknown(first);
+    EXPECT_EQ(kvox_cleanup(), KVOX_ERR_BUSY);
+    EXPECT_EQ(kvox_set_clock(&clock), KVOX_ERR_BUSY);
+
+    ASSERT_EQ(kvox_in_destroy_stream(m_id), KVOX_OK);
+    m_streams.clear();
+    ASSERT_EQ(kvox_cleanup(), KVOX_OK);
+    restart();
 }
 
 } // namespace
